Entities and lights can end up referenced in the wrong areas. A volume that touches more than 1024 areas, or whose bounds are split by a long run of planes in the node tree, silently loses some of the areas it reaches, so it can go missing there. BoundsInAreas shares the second fault. Conversely, an entity without a callback whose box is still cleared after the model was asked is treated as if it filled the world. Large volumes should be referenced in every area the search reaches, and such a boxless entity in none.

The purpose of PushVolumeIntoTree is to turn a set of points into area references. It builds the enclosing bounds, asks BoundsInAreas which areas those bounds reach, and adds a reference for each answer. If that answer is incomplete or far too large, the definition sits in the wrong areas, and whatever later works from area contents probably starts from wrong data. I see three ways in which the answer goes wrong, and none of them produces a message.

The first is the local array. found has 1024 entries, and the same 1024 is passed as the limit, so the search stops recording once the array is full. In a world with 1500 areas, a volume that touches all of them gets 1024 references, and the other 476 areas never learn about it. Which areas lose out depends only on the order in which the tree is walked.

The second is in BoundsInAreas_r. Where a plane splits the bounds, the function recurses into child[1] and then follows child[0] in the loop. The recursion is guarded by depth < MAX_FLOOD_DEPTH, which is 256. When that test fails, nothing is done with child[1]: the whole subtree behind the plane is skipped, and the loop goes on with child[0] as if the back side were solid.

That also makes the limit lopsided. A long chain of splits through child[0] stays in the loop and costs no depth, while the same chain through child[1] is cut off after 256 levels. Two trees that describe the same space can therefore give different answers, depending on which way their planes happen to face.

A chain makes this concrete. Take 300 nodes, numbered 0 to 299, where node i has area i in front and node i + 1 behind, and the last node has area 300 behind it. Let the bounds be split by every plane. Today node 256 is reached at depth 256, its back child is dropped, and only area 256 is recorded there. As the recursion unwinds, areas 255 down to 0 follow. The result is 257 areas, and areas 257 to 300 are missing although the bounds reach them.

The third fault goes the other way. UpdateEntityDef asks the model for bounds when the caller left them cleared, but the result can be cleared as well, or there may be no model to ask. A cleared koBounds holds +INFINITY as its minimum and -INFINITY as its maximum, and the corner loop picks from both ends on each axis. With an identity axis and an origin at zero, the eight corners have coordinates of plus and minus INFINITY, so the box around them spans everything. Provided koMath::INFINITY is a large finite number, which I still have to check, an entity with no extent is pushed into practically every area.

For the array, a bigger constant would only move the problem. The right size is already known: the search records each area once, so numPortalAreas entries hold any possible answer, as long as the tree's leaves name only areas that exist, which the loader probably ensures. I keep the 1024 entries on the stack for ordinary worlds and take a koList<int> of numPortalAreas entries only when the world has more areas than that. Entity updates happen often during play, since the game code calls UpdateEntityDef for doors and spawned objects, so I do not want an allocation on the normal path.

For the tree walk, raising or removing the depth limit is tempting, but the limit protects the call stack and I want to keep it. Instead, once depth reaches MAX_FLOOD_DEPTH, the walk puts child[0] aside in a local list called deferred and continues into child[1] in the loop. When a branch ends, either at an area or in solid, the most recently deferred node is taken up next. The function returns when that list is empty, so below the limit nothing is ever put aside and a branch ends exactly where it does now.

I defer child[0] and not child[1] because of the order. The recursive form finishes the back side completely before it starts on the front, and taking the last deferred node first gives the same order in the loop. In the chain example, node 256 defers area 256 and moves on to node 257, and this repeats until area 300 is recorded. The deferred entries then yield 299 down to 256, and the recursion yields 255 down to 0. That makes all 301 areas, in the order an unlimited recursion would have given.

The early stop for a full result has to survive this. A leaf records its area only if it is new and numFound is below maxAreas, and it returns at once when the result is full, even if nodes are still deferred. The recursive branch keeps its own check after the call. A child value of 0 means solid, so it is never put aside, and a node taken from deferred is therefore always a real node or an area. An area already in found no longer ends the call by itself, because deferred nodes may still be waiting behind it.

BoundsInAreas still writes at most maxAreas entries, so a direct caller with a small array is as safe as before. The difference such a caller can notice is that a tree with a long run of back-side splits now yields areas that used to be missing. A return value below maxAreas then means that the search finished, and I want that stated above the function, because it is what PushVolumeIntoTree builds on.

For the cleared box, UpdateEntityDef returns after the model matrix is set and before any corner is computed. The parameters, the handle and the matrix are stored as usual, and only the area references are left out. I rely on the references from the previous update having been released earlier in the function, which I still have to confirm. IsCleared is true as soon as one axis is inverted, so a box with swapped limits also counts as no box, which matches the test that already decides whether to ask the model.

An entity with a callback is exempt. The callback may change the entity later, so a cleared box there does not prove that there is nothing to draw, and leaving the entity out could mean that its callback is never reached. Such an entity keeps being pushed with the box it has. Testing for the cleared box inside PushVolumeIntoTree would not work, because by then the corners have already turned the inverted box into a huge valid one.

Tests should pin down each case. The chain of 300 splitting planes should give 301 areas in descending order, and the same tree with maxAreas set to 10 should give exactly 10. A world with 1500 areas should give an entity that covers all of them 1500 references. An entity with no model, no callback and cleared bounds should have no references after AddEntityDef, and it should gain them once UpdateEntityDef supplies a real box. An entity with a callback and cleared bounds should keep the references it gets today.

@@ -112,7 +112,8 @@
 }
 
 // The volume is taken by its bounds: an area the bounds reach gets a
-// reference even where the convex volume itself would miss it.
+// reference even where the convex volume itself would miss it. Every area the
+// search reaches is referenced, however many the world has.
 void koRenderWorldLocal::PushVolumeIntoTree(koRenderEntityLocal* def, koRenderLightLocal* light,
                                             int numPoints, const koVec3* points) {
     koBounds bounds;
@@ -120,10 +121,20 @@
     for (int i = 0; i < numPoints; i++) {
         bounds.AddPoint(points[i]);
     }
-    // The same limit of 1024 is given to the search, which stops adding areas once the array is
-    // full.
-    int found[1024];
-    const int count = BoundsInAreas(bounds, found, 1024);
+    // The search names each area once, so an array with numPortalAreas entries always holds the
+    // whole answer. Up to STACK_AREAS entries live on the stack, and only a world with more areas
+    // than that pays for an allocation here.
+    constexpr int STACK_AREAS = 1024;
+    int stackAreas[STACK_AREAS];
+    koList<int> heapAreas;
+    int* found = stackAreas;
+    int maxFound = STACK_AREAS;
+    if (numPortalAreas > STACK_AREAS) {
+        heapAreas.SetNum(numPortalAreas);
+        found = heapAreas.Ptr();
+        maxFound = numPortalAreas;
+    }
+    const int count = BoundsInAreas(bounds, found, maxFound);
     for (int i = 0; i < count; i++) {
         if (def) {
             AddEntityRefToArea(def, &portalAreas[found[i]]);
@@ -180,6 +191,13 @@
         def->referenceBounds = re->model->Bounds(re);
     }
     R_AxisToModelMatrix(def->parms.axis, def->parms.origin, def->modelMatrix);
+
+    // A box that is still cleared has nothing to place. It must not reach the corners below: they
+    // would take +INFINITY and -INFINITY on each axis, and the box around them would cover the
+    // whole world. An entity with a callback goes on, because the callback may still change it.
+    if (def->referenceBounds.IsCleared() && re->callback == nullptr) {
+        return;
+    }
 
     koVec3 corners[8];
     // The low three bits of i pick one of the two bounds on x, y and z. For i = 5, binary 101, the
@@ -308,24 +326,44 @@
     }
 }
 
+// Takes the node put aside last out of the list and makes it the current one. False when no node
+// is waiting, which leaves nodeNum as it was.
+static bool TakeDeferredNode(koList<int>& deferred, int& nodeNum) {
+    const int last = deferred.Num() - 1;
+    if (last < 0) {
+        return false;
+    }
+    nodeNum = deferred[last];
+    // The storage is kept, since the walk may put further nodes aside.
+    deferred.SetNum(last, false);
+    return true;
+}
+
 // Collects the areas the bounds touch, following one side in the loop and recursing where a plane
-// splits the bounds. Depth therefore counts split planes, not nodes visited.
+// splits the bounds. Depth therefore counts split planes, not nodes visited. At MAX_FLOOD_DEPTH
+// the recursion stops, and the loop walks both sides with the help of a list of waiting nodes, so
+// a deep tree loses no areas.
 void koRenderWorldLocal::BoundsInAreas_r(int nodeNum, const koBounds& bounds, int* found, int& numFound,
                                          int maxAreas, int depth) const {
+    // Stays empty, and so without storage, until the depth limit is reached. It never holds 0.
+    koList<int> deferred(MAX_FLOOD_DEPTH);
     while (true) {
         if (nodeNum < 0) {
             const int area = -1 - nodeNum;
             // Several leaves can belong to the same area, so an area already found is skipped.
             // This is what keeps the result free of duplicates.
-            for (int i = 0; i < numFound; i++) {
-                if (found[i] == area) {
-                    return;
-                }
+            bool known = false;
+            for (int i = 0; i < numFound && !known; i++) {
+                known = found[i] == area;
             }
-            if (numFound < maxAreas) {
+            if (!known && numFound < maxAreas) {
                 found[numFound++] = area;
             }
-            return;
+            // A full result ends the walk even if nodes are still waiting.
+            if (numFound >= maxAreas || !TakeDeferredNode(deferred, nodeNum)) {
+                return;
+            }
+            continue;
         }
         const areaNode_t* node = &areaNodes[nodeNum];
         const int side = bounds.PlaneSide(node->plane, 0.0f);
@@ -334,25 +372,35 @@
         } else if (side == PS_BACK) {
             nodeNum = node->child[1];
         } else {
-            // the branch recursion is bounded; the other side goes on in the loop
-            if (node->child[1] != 0 && depth < MAX_FLOOD_DEPTH) {
+            // The back side is always finished before the front side is begun, whether the
+            // recursion or the list keeps track of what is left.
+            if (node->child[1] == 0) {
+                nodeNum = node->child[0];
+            } else if (depth < MAX_FLOOD_DEPTH) {
                 BoundsInAreas_r(node->child[1], bounds, found, numFound, maxAreas, depth + 1);
                 if (numFound >= maxAreas) {
                     return;
                 }
+                nodeNum = node->child[0];
+            } else {
+                // No deeper on the call stack: the front side waits in the list.
+                if (node->child[0] != 0) {
+                    deferred.Append(node->child[0]);
+                }
+                nodeNum = node->child[1];
             }
-            nodeNum = node->child[0];
         }
         // Tested after stepping to a child and not at the top of the loop, because on entry 0 is
-        // the root and here it means solid.
-        if (nodeNum == 0) {
+        // the root and here it means solid. Solid ends this branch only; waiting nodes follow.
+        if (nodeNum == 0 && !TakeDeferredNode(deferred, nodeNum)) {
             return;
         }
     }
 }
 
 // Returns how many entries of found were written, at most maxAreas; entries past that are
-// untouched. Without a tree the answer is 0.
+// untouched. Without a tree the answer is 0. A result below maxAreas means that the search ran to
+// its end and found is complete; a result equal to maxAreas may have left areas out.
 int koRenderWorldLocal::BoundsInAreas(const koBounds& bounds, int* found, int maxAreas) const {
     if (areaNodes == nullptr || numAreaNodes == 0 || maxAreas <= 0) {
         return 0;
